openat2 calls confined with RESOLVE_BENEATH or RESOLVE_IN_ROOT can fail with EAGAIN merely because an unrelated rename or mount ran during the path walk. Callers should normally be spared that transient failure, without the call ever looping forever or RESOLVE_CACHED requests being repeated.

LinuxEnv::openat2 issues the system call through retrying, which repeats a call only while it is interrupted. Any other errno goes straight to the caller. For openat2 that includes a second transient error: with RESOLVE_BENEATH or RESOLVE_IN_ROOT, the kernel answers EAGAIN when a ".." component is walked while a rename or mount happens, because it can no longer prove that the walk stayed inside the directory. Nothing is wrong with the path, and the same call usually succeeds when it is issued again.

I keep this out of retrying, because that helper serves other calls too, and EAGAIN from a read on a non-blocking descriptor must reach its caller. Leaving it to callers would also be awkward, since Env already promises that EINTR is handled inside and this is the same sort of noise. So openat2 gets its own loop around retrying, and a small predicate decides whether an error is a raced walk. Unlike the EINTR loop it needs a bound, because a machine that renames constantly could keep the walk failing; I allow 16 attempts and then return the last EAGAIN.

RESOLVE_CACHED needs care, because there EAGAIN means that the lookup cannot be served from the cache, and the caller wants to hear that at once. The predicate therefore rejects it even in combination with RESOLVE_BENEATH. EAGAIN can also come from a file lease when O_NONBLOCK is set. Under a confined walk that case is repeated as well, but the bound keeps it short and the error is still EAGAIN. The open_how struct is only read by the kernel, so reusing it across attempts is safe.

Take "a/../b" with RESOLVE_BENEATH and a rename during the first walk. Today the result is EAGAIN; with the loop, the second attempt returns the descriptor if no further rename interferes. With RESOLVE_NO_SYMLINKS alone, an EAGAIN is returned after one attempt both before and after. A test can open such a path repeatedly while another thread renames files, and should also pin that a missing file still gives ENOENT and that a path escaping the directory still gives EXDEV.

@@ -29,6 +29,16 @@
     // error value is never 0.
     int err = errno;
     return err != 0 ? err : EIO;
+}
+
+// How many times openat2 is issued at most while its path walk keeps being raced.
+constexpr int maxWalkAttempts = 16;
+
+// Whether openat2 failed only because a rename or mount ran during a confined path walk. With
+// RESOLVE_CACHED, EAGAIN is the answer the caller asked for, so it never counts.
+bool isRacedWalk(int err, std::uint64_t resolve) {
+    return err == EAGAIN && (resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0 &&
+           (resolve & RESOLVE_CACHED) == 0;
 }
 
 // Runs a call that reports failure as -1, retrying it while interrupted.
@@ -83,8 +93,15 @@
     how.resolve = resolve;
     // Made through syscall(2), passing the struct size by which the kernel reads open_how; the
     // long result is narrowed back to a descriptor.
-    return retrying(
-        [&] { return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how)); });
+    for (int attempt = 1;; ++attempt) {
+        auto fd = retrying([&] {
+            return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+        });
+        // Bounded, unlike the EINTR loop: constant renames could make every walk fail.
+        if (fd || attempt == maxWalkAttempts || !isRacedWalk(fd.error(), resolve)) {
+            return fd;
+        }
+    }
 }
 
 SysStatus LinuxEnv::close(int fd) {
